The diagram tests leave part of the diagram routines' contract unchecked. DeletePoint, DiagramValueNearestEnd and the FixDiagram overload that takes a kind are not called, InsideBox is only reached through AddPointInBox, and AddPointInBox is only tried on an empty diagram. A deletion at the wrong index, a wrong end value or a refused point that still alters a diagram would pass unnoticed.

Please cover these routines as their headers describe them, including box edges, NaN, empty diagrams, and what FixDiagram reports when it only adds the ends. Existing checks must stay as they are.

The opening comment of these tests names three subjects: a diagram's points edited, read between, and repaired. Measured against the diagram headers, that leaves gaps. Editing includes DeletePoint, reading includes DiagramValueNearestEnd, which answers beyond the points as well, and repair includes a FixDiagram overload that takes a DiagramKind. None of these three is called here, so a regression in any of them has to be caught somewhere else, if it is caught at all.

The existing AddPointInBox check has a narrower gap. The helper Takes builds a fresh Diagram d for each question, so every point meets an empty diagram. That settles which points are accepted, but it says nothing about the points a diagram already holds. The contract is that OutsideBox leaves the diagram unchanged and that Added can also mean that the Y of an existing X is replaced. Neither statement can be tested without points already in place.

I want to fill these gaps with tests only. The headers state the behaviour clearly enough to write expected values by hand, so nothing in the program has to change. I could stretch Takes to accept a starting diagram, but its comment promises an empty one, and the box check relies on that. A separate test with a small table is easier to read and leaves the old check alone.

For the repair by kind I want two different tests. The first is a short table in the ambient temperature box, X 0 to 24 and Y -10 to 60, because the meaning of DiagramFixResult is best shown with lists a person can follow. The second compares many random lists in the box of every kind with fuzz::RepairStepByStep. The table explains the rules, and the random lists check that each kind gets its own box.

The outcome easiest to get wrong is Unchanged. Take the points (6, 12) and (18, 30). Neither X is an end of the box, so the repair adds (0, -10) and (24, -10), yet the result must be Unchanged, because adding the ends alone is not a reason to rewrite a file. Today no check uses the kind overload for this input. The table expects both the Unchanged result and the four points.

The other rows of that table follow from the same rules. An empty diagram becomes (0, -10) and (24, -10) and counts as Changed. A point at Y 61 is deleted. The list (24, 5), (0, 7) comes back in order with each Y still attached to its X. Of (12, 1) and (12, 2), the second survives, since the exchange sort has nothing to swap in that list and the repair keeps the last point of a run of equal X.

For the random lists, whole numbers with a fixed range would suit some kinds badly: the creep function allows Y only up to 4.0001E-06, so nearly every point would be deleted. I therefore place the points on a grid scaled to each box, with steps 0 and 8 on the two edges and steps -1 and 9 just outside. For ambient temperature the X values then run from -3 to 27 in steps of 3. With up to 20 points on 11 possible X values, equal X and unsorted lists come up often.

Besides the comparison with RepairStepByStep, I ask fuzz::RepairedDiagramFault whether the result breaks any rule of a repaired diagram. This guards against the case where both repairs agree on something the rules forbid. Then I repair the same diagram again and expect Unchanged and the same bits. That must hold: a repaired diagram is ordered, lies in the box and has both ends, so nothing is left to delete or reorder. Every kind has its XMin below its XMax, so the two ends can never coincide.

InsideBox deserves a direct check even though the kinds' boxes already exercise it through AddPointInBox. Every kind's box starts at X = 0, and several start at Y = 0 too. I use -2 to 4 for X and -3 to 5 for Y, so all four limits differ. If X and Y limits were mixed up, the corner (4, -3) would be refused and the point (-2.5, 0) accepted, and both are in the table. NaN in X, in Y and in both must be refused.

For AddPointInBox on a diagram with points, I start from (0, 5), (12, 20), (24, 5) as ambient temperature. Adding (6, 15) puts a point between the first two, and (12, 25) replaces the 20. The point (12, 61) matters most: its X exists already, so an implementation that replaced Y before checking the box would leave 61 behind. The test expects OutsideBox and the three starting points. A NaN X gets the same treatment.

DiagramValueNearestEnd belongs beside the interpolation test, because the two differ exactly where that one reports nothing. With the points (2, 10), (4, 30), (8, 6), a reading at 9 must give 6 and a reading at 1 must give 10, where InterpolateDiagram returns false. At 5 the value is (6 - 30) * (5 - 4) / (8 - 4) + 30, which is 24. An empty diagram reads 0, a single point reads the same everywhere, and a NaN X gives NaN. I leave out a NaN X on an empty diagram, since the two rules then give different answers.

Between the ends, both routines should agree, so I read that diagram with each of them every quarter step from 2 to 8. The gaps in X are 2 and 4, so these values are exact in binary and EXPECT_EQ is safe regardless of the order in which the terms are computed. The neighbouring test already pins the rounding of InterpolateDiagram with 64.3142857142857. I do not claim the same last bit for the other routine, because its comment promises only interpolation.

For DeletePoint, an index one too high or too low is the plausible mistake, so the table deletes the first, an inner and the last of four points and compares the whole diagram each time. Adding the deleted point again with AddPoint must then restore the starting diagram, which shows that the remaining points are still ordered by X. Deleting the only point must leave an empty diagram. Indices outside 0 to PointCount - 1 are not part of the contract, so I do not test them.

The supporting changes are small. Holding the fault text needs std::optional and std::string, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also mention deletion and reading beyond the ends. The random generator gets a fixed seed, as in the neighbouring repair test, so that a failing list comes back on every run, and the message names the kind and describes the points.

@@ -1,11 +1,13 @@
-// A diagram's points: edited, read between, repaired.
+// A diagram's points: added, replaced, deleted, read between and beyond, repaired.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/diagrams/diagram.h"
 #include "core/diagrams/diagram_kinds.h"
@@ -73,6 +75,29 @@
   std::vector<double> xs(2000);
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>((xs.size() - i) / 5);
   EXPECT_TRUE(SameBits(SortedKeepingLastOfEqualX(Numbered(xs)), Reference(Numbered(xs))));
+}
+
+// What the result says of the repair, in the box X 0 to 24, Y -10 to 60.
+TEST(FixDiagram, ReportsDeletedAndReorderedPointsButNotAddedEnds) {
+  const struct {
+    Diagram before;
+    DiagramFixResult result;
+    Diagram after;
+  } cases[] = {
+      {Diagram{}, DiagramFixResult::Changed, MakeDiagram({{0, -10}, {24, -10}})},
+      {MakeDiagram({{0, 5}, {24, 5}}), DiagramFixResult::Unchanged, MakeDiagram({{0, 5}, {24, 5}})},
+      {MakeDiagram({{6, 12}, {18, 30}}), DiagramFixResult::Unchanged,
+       MakeDiagram({{0, -10}, {6, 12}, {18, 30}, {24, -10}})},
+      {MakeDiagram({{0, 5}, {12, 61}, {24, 5}}), DiagramFixResult::Changed, MakeDiagram({{0, 5}, {24, 5}})},
+      {MakeDiagram({{24, 5}, {0, 7}}), DiagramFixResult::Changed, MakeDiagram({{0, 7}, {24, 5}})},
+      {MakeDiagram({{0, 5}, {12, 1}, {12, 2}, {24, 5}}), DiagramFixResult::Changed,
+       MakeDiagram({{0, 5}, {12, 2}, {24, 5}})},
+  };
+  for (const auto& c : cases) {
+    Diagram d = c.before;
+    EXPECT_EQ(FixDiagram(d, kAmbientTemperature), c.result) << Describe(c.before.Points);
+    EXPECT_EQ(d, c.after) << Describe(c.before.Points);
+  }
 }
 
 TEST(FixDiagram, MatchesTheStepByStepRepair) {
@@ -88,6 +113,43 @@
   }
 }
 
+// Points on a grid scaled to the kind's box: steps 0 and 8 are its edges, -1 and 9 lie outside.
+TEST(FixDiagram, RepairsInTheBoxOfTheKind) {
+  std::mt19937 rng(4711);
+  const auto onGrid = [&rng](double min, double max) {
+    return min + (max - min) * (static_cast<double>(rng() % 11) - 1) / 8;
+  };
+  for (const DiagramKindRow& row : kDiagramKindRows) {
+    const fuzz::Box box{row.XMin, row.XMax, row.YMin, row.YMax};
+    for (int seed = 0; seed < 500; ++seed) {
+      Points p(rng() % 21);
+      for (DiagramPoint& q : p) q = {onGrid(row.XMin, row.XMax), onGrid(row.YMin, row.YMax)};
+      Diagram fixed{p};
+      const fuzz::StepByStepRepair plain = fuzz::RepairStepByStep(p, box);
+      ASSERT_EQ(FixDiagram(fixed, row.Kind), plain.Result) << row.KindName << ": " << Describe(p);
+      ASSERT_TRUE(SameBits(fixed.Points, plain.Points)) << row.KindName << ": " << Describe(p);
+      const std::optional<std::string> fault = fuzz::RepairedDiagramFault(fixed.Points, box);
+      ASSERT_FALSE(fault.has_value()) << row.KindName << ": " << *fault;
+      // A second repair finds nothing left to do.
+      ASSERT_EQ(FixDiagram(fixed, row.Kind), DiagramFixResult::Unchanged) << row.KindName << ": " << Describe(p);
+      ASSERT_TRUE(SameBits(fixed.Points, plain.Points)) << row.KindName << ": " << Describe(p);
+    }
+  }
+}
+
+// Four different limits, so that no two of them can be mixed up unseen.
+TEST(InsideBox, HoldsItsEdgesAndNoNaN) {
+  const double nan = std::nan("");
+  const struct {
+    DiagramPoint point;
+    bool inside;
+  } cases[] = {
+      {{0, 0}, true},     {{-2, -3}, true},  {{-2, 5}, true},   {{4, -3}, true},  {{4, 5}, true},    {{-2.5, 0}, false},
+      {{4.5, 0}, false},  {{0, -3.5}, false}, {{0, 5.5}, false}, {{nan, 0}, false}, {{0, nan}, false}, {{nan, nan}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InsideBox(c.point, -2, 4, -3, 5), c.inside) << c.point.X << ", " << c.point.Y;
+}
+
 // Whether an empty diagram of `kind` takes (x, y), as it says and as it shows.
 bool Takes(DiagramKind kind, double x, double y) {
   Diagram d;
@@ -120,6 +182,27 @@
   }
 }
 
+// In a diagram that has points already, a refused point leaves them all as they were.
+TEST(AddPointInBox, ChangesTheDiagramOnlyForAPointInTheBox) {
+  const Diagram before = MakeDiagram({{0, 5}, {12, 20}, {24, 5}});
+  const struct {
+    DiagramPoint point;
+    PointPlacement placement;
+    Diagram after;
+  } cases[] = {
+      {{6, 15}, PointPlacement::Added, MakeDiagram({{0, 5}, {6, 15}, {12, 20}, {24, 5}})},
+      {{12, 25}, PointPlacement::Added, MakeDiagram({{0, 5}, {12, 25}, {24, 5}})},
+      {{12, 61}, PointPlacement::OutsideBox, before},
+      {{25, 5}, PointPlacement::OutsideBox, before},
+      {{std::nan(""), 5}, PointPlacement::OutsideBox, before},
+  };
+  for (const auto& c : cases) {
+    Diagram d = before;
+    EXPECT_EQ(AddPointInBox(d, kAmbientTemperature, c.point), c.placement) << c.point.X << ", " << c.point.Y;
+    EXPECT_EQ(d, c.after) << c.point.X << ", " << c.point.Y;
+  }
+}
+
 TEST(InterpolateDiagram, ReadsBetweenPointsAndNotBeyondThem) {
   const Diagram many = MakeDiagram({{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}});
   const struct {
@@ -148,6 +231,25 @@
   EXPECT_EQ(point.Y, 64.3142857142857);
 }
 
+TEST(DiagramValueNearestEnd, ReadsBetweenPointsAndTheEndsBeyondThem) {
+  const Diagram one = MakeDiagram({{3, 7}}), three = MakeDiagram({{2, 10}, {4, 30}, {8, 6}});
+  const struct {
+    Diagram diagram;
+    double x, y;
+  } cases[] = {
+      {Diagram{}, 5, 0}, {one, 2, 7},   {one, 3, 7},  {one, 4, 7},  {three, 1, 10},
+      {three, 2, 10},    {three, 3, 20}, {three, 5, 24}, {three, 8, 6}, {three, 9, 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DiagramValueNearestEnd(c.diagram, c.x), c.y) << c.x;
+  EXPECT_TRUE(std::isnan(DiagramValueNearestEnd(three, std::nan(""))));
+  // From the first X to the last it is the interpolation; these values are exact.
+  for (double x = 2; x <= 8; x += 0.25) {
+    DiagramPoint point{x, -999};
+    ASSERT_TRUE(InterpolateDiagram(three, point)) << x;
+    EXPECT_EQ(DiagramValueNearestEnd(three, x), point.Y) << x;
+  }
+}
+
 // Y replaced at an equal X, else the point inserted where X keeps increasing.
 TEST(AddPoint, PutsThePointInItsPlaceOrReplacesY) {
   const Diagram six = MakeDiagram({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
@@ -171,5 +273,27 @@
   }
 }
 
+TEST(DeletePoint, RemovesThePointAtTheIndexAndNoOther) {
+  const Diagram four = MakeDiagram({{0, 5}, {1, 6}, {2, 7}, {3, 8}});
+  const struct {
+    std::int32_t index;
+    Diagram after;
+  } cases[] = {
+      {0, MakeDiagram({{1, 6}, {2, 7}, {3, 8}})},
+      {2, MakeDiagram({{0, 5}, {1, 6}, {3, 8}})},
+      {3, MakeDiagram({{0, 5}, {1, 6}, {2, 7}})},
+  };
+  for (const auto& c : cases) {
+    Diagram d = four;
+    DeletePoint(d, c.index);
+    EXPECT_EQ(d, c.after) << c.index;
+    AddPoint(d, four.Points[static_cast<std::size_t>(c.index)]);
+    EXPECT_EQ(d, four) << c.index;
+  }
+  Diagram single = MakeDiagram({{3, 7}});
+  DeletePoint(single, 0);
+  EXPECT_EQ(single, Diagram{});
+}
+
 }  // namespace
 }  // namespace kolvane
